The stress case for accepted reconnections counts how many the input pin accepts, but never looks at what an accepted one leaves behind. A reconnection that returned S_OK with the old type still on the input pin, or with input buffers too small for the new picture, could pass. So could a stream that delivers nothing more once the reconnections are over.

Please have these cases verify the input pin's picture size and buffer size after each accepted reconnection, and that frames still come out afterwards. Also cover, without depending on thread timing, that growing the buffers is refused while an input sample is in use and succeeds once it is released.

The concurrent case runs a streaming thread against 300 calls to ReceiveConnection, cycling through pictures 4, 16 and 8 pixels wide. For each call it accepts either S_OK or VFW_E_BUFFERS_OUTSTANDING and adds the S_OK results to nAccepted. At the end it only requires that nAccepted and samplesReceived are above zero. S_OK is therefore taken at its word, and nothing compares it with the state of the input pin or its allocator.

That is a real gap, because an accepted reconnection makes two promises that matter to the streaming thread. The input pin should now report the new type, and the buffers handed out by input_ should be large enough for a picture of that type. The pictures are 4 lines of RGB32, so the three widths need 64, 256 and 128 bytes. The fixture starts with the picture that is 8 pixels wide, so only the wide type has to grow the buffers.

Suppose the pin accepted the wide type but left cbBuffer at 128. Under the present lines nAccepted goes up by one and the loop continues, so the case can still pass. With the new check, the picture size is 256 and the comparison of cbBuffer against it fails on that very reconnection. A pin that kept its old type of 128 bytes would likewise fail the comparison between the connected type and the requested one.

I put both checks in a helper on the fixture, which turns the alias of DirectGraphTest into a small derived class. The helper reads the type back through ConnectionMediaType and the buffer size through GetProperties on the allocator, which is how an upstream filter would see them. I compare picture sizes rather than whole format blocks, because the size is what the buffers depend on and it differs for all three types. The buffer check is "at least", since buffers that have grown for the wide picture may properly stay large when a narrower one follows.

The checks run only after S_OK. When the result is VFW_E_BUFFERS_OUTSTANDING, I would have to assume how far the pin got before it gave up, so the loop claims nothing there. Calling the helper while the streamer runs should be safe: the reconnecting thread is the one that changes the type and the buffer size, and the base-class getters probably take their own locks.

The closing condition on samplesReceived is weak as well, because one frame delivered before the first reconnection satisfies it. After the streamer has joined, I start a new segment, which lets go of the previous sample, and reconnect to the type that is 8 pixels wide. With no input sample in use, this has to give S_OK. A second helper then sends ten frames from time zero and requires the delivered count to rise. At 25 frames per second in and 29.97 out, ten frames cover about twelve output slots, so the check does not depend on a single slot. It relies on the new segment restarting the output grid, as any seek would need.

The refusal needs a case of its own, because in the concurrent loop either answer is acceptable and which one comes depends on timing. The new case streams a few frames, starts a new segment and then holds one buffer from the input allocator itself. Reconnecting to the wide type must now give VFW_E_BUFFERS_OUTSTANDING, and the same call after releasing the buffer must give S_OK with at least 256 bytes per buffer. The case then narrows to 4 pixels and streams again. I do not assert delivery while the wide type is connected, because the output buffers were sized for the first type and what the filter does with a larger picture there is a separate question.

The remark at the top that leaves accepted reconnections to the fuzz target does not fit these cases, so I reword it. The existing expectations stay as strict as they are, and the 3000 samples and 300 reconnections do not change.

@@ -2,7 +2,8 @@
 // runs. The harness's sink, like every base-class input pin, refuses a second connection,
 // so a reconnection ends at the downstream pin after the input buffers were re-sized; the
 // sink's QueryAccept proposals change the output stride and row order under the copies.
-// (Accepted reconnections while streaming are the reconnection fuzz target's.)
+// Accepted reconnections have a sink of their own below, which takes every one; the
+// reconnection fuzz target covers them too.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -49,7 +50,28 @@
 // A downstream pin that takes every reconnection: the types and the geometry of both pins
 // change while the streaming thread converts into output buffers sized for the first type
 // (heap blocks, so a copy that leaves one is seen).
-using AcceptedReconnectionStressTest = DirectGraphTest;
+class AcceptedReconnectionStressTest : public DirectGraphTest {
+ protected:
+  // The input pin has a type of mt's picture size, and the input buffers hold such a picture.
+  void ExpectTaken(TestMediaType& mt) {
+    const LONG cbPicture = static_cast<LONG>(GetBitmapSize(GetBitmapHeader(mt.get())));
+    CMediaType mtConnected;
+    ASSERT_EQ(InputPin()->ConnectionMediaType(&mtConnected), S_OK);
+    EXPECT_EQ(static_cast<LONG>(GetBitmapSize(GetBitmapHeader(&mtConnected))), cbPicture);
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(input_->GetProperties(&props), S_OK);
+    EXPECT_GE(props.cbBuffer, cbPicture);
+  }
+
+  // A new segment of a few frames, on this thread, brings frames to the sink.
+  void ExpectFramesComeOut() {
+    constexpr int64_t kFrames = 10;
+    ASSERT_EQ(InputPin()->NewSegment(0, MAX_TIME, 1.0), S_OK);
+    const LONG nBefore = sink_->samplesReceived.load();
+    for (int64_t n = 0; n < kFrames; ++n) ReceiveFrame(n);
+    EXPECT_GT(sink_->samplesReceived.load(), nBefore);
+  }
+};
 
 TEST_F(AcceptedReconnectionStressTest, AcceptedReconnectionsWhileStreaming) {
   constexpr int64_t kSamples = 3000;
@@ -76,7 +98,10 @@
   for (int i = 0; i < kChanges; ++i) {
     const HRESULT hr = InputPin()->ReceiveConnection(&upstream_, types[i % 3].get());
     EXPECT_TRUE(hr == S_OK || hr == VFW_E_BUFFERS_OUTSTANDING) << std::hex << hr;
-    nAccepted += hr == S_OK;
+    if (hr == S_OK) {
+      ++nAccepted;
+      ExpectTaken(types[i % 3]);
+    }
   }
   streamer.join();
   std::printf("%d of %d reconnections accepted; %d of %lld samples taken, %ld delivered\n",
@@ -84,6 +109,32 @@
               static_cast<long>(sink_->samplesReceived));
   EXPECT_GT(nAccepted, 0);
   EXPECT_GT(sink_->samplesReceived, 0);
+  // The new segment lets go of the previous sample: no sample in use, no refusal.
+  ASSERT_EQ(InputPin()->NewSegment(0, MAX_TIME, 1.0), S_OK);
+  ASSERT_EQ(InputPin()->ReceiveConnection(&upstream_, types[2].get()), S_OK);
+  ExpectTaken(types[2]);
+  ExpectFramesComeOut();
+}
+
+// The refusal of a growing reconnection, without a race: the source holds one input sample.
+TEST_F(AcceptedReconnectionStressTest, GrowingIsRefusedOnlyWhileASampleIsInUse) {
+  ASSERT_EQ(filter_->SetOutputFramerate(29.97f), S_OK);
+  ASSERT_EQ(filter_->Pause(), S_OK);
+  ExpectFramesComeOut();
+  ASSERT_EQ(InputPin()->NewSegment(0, MAX_TIME, 1.0), S_OK);
+
+  TestMediaType wide = SmallPictureType(kFrame25, 16);
+  IMediaSample* pInUse = nullptr;
+  ASSERT_EQ(input_->GetBuffer(&pInUse, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  EXPECT_EQ(InputPin()->ReceiveConnection(&upstream_, wide.get()), VFW_E_BUFFERS_OUTSTANDING);
+  pInUse->Release();
+  ASSERT_EQ(InputPin()->ReceiveConnection(&upstream_, wide.get()), S_OK);
+  ExpectTaken(wide);
+
+  TestMediaType narrow = SmallPictureType(kFrame25, 4);
+  ASSERT_EQ(InputPin()->ReceiveConnection(&upstream_, narrow.get()), S_OK);
+  ExpectTaken(narrow);
+  ExpectFramesComeOut();
 }
 
 }  // namespace
